A preset-generator run that fails partway leaves the output worse than before. The old preset folders are deleted first, so one file that cannot be written leaves a partial set where a complete one stood. Two presets that end up with the same file name also overwrite each other silently, and one of them is lost.

In both the files and the LV2 form, a preset that cannot be written should leave the previous folders as they were. Two presets claiming one file should fail with a message, as should a folder that cannot be replaced. Presets dropped from the table must still disappear.

Both forms of the generator begin by destroying their previous output. `writeFiles` calls `deleteRecursively` on `states` and `vst3` before its loop, and `writeLv2` does the same to `presets` inside the bundle. Only then do they produce the presets one at a time, and they return 1 at the first `write` that fails. By that point the old set is gone and the new one holds only the presets that came before the failure.

The deletion has a good reason, which its comment gives: a preset taken out of the table must not live on in the build. Dropping the deletion is therefore not an option. The fault is in the order, because the old files go before it is known that the new ones can be written. I want to keep the clean replacement and move it to the end.

There is a second way to lose a preset. `write` calls `replaceWithData` without checking what is already there, so two presets that map to one file leave only the later one, and the run still succeeds. This is easier to hit in the LV2 form, because `slugOf` lowers the case and turns punctuation into hyphens. Names such as "Wide, Low" and "Wide Low" probably both become `wide-low`. `lv2ManifestEntries` announces every preset's file, so the manifest would then list two presets that point at one Turtle file.

I could write straight into the existing folders and afterwards delete whatever the table does not account for. That still mixes new and old presets when a write fails halfway, and it needs a comparison of directory listings. I could also render everything into memory first, but that guards only against failures in rendering, while the failures `write` reports are failures of the disk. Gathering the new files in a folder beside the old one and swapping the two at the end covers both, and it needs no list of stale files.

So I introduce a small class, `StagedFolder`, which takes the folder to replace and works in a sibling with `.new` appended to its name. A sibling is normally on the same volume, so the final move is a rename rather than a copy. The constructor clears that sibling, since a killed run may have left files in it. The destructor clears it too, so an early `return 1` does not leave a `presets.new` folder inside the LV2 bundle. `swapIn` deletes the old folder and moves the new one into its place.

Starting from an empty folder also makes the clash check simple. If `write` finds the file already there, another preset of the same run has put it there, so `write` can report the clash and return false. Asking the file system also means that names differing only in case clash where the file system ignores case, and stay separate where it does not. A separate set of used names would have to imitate that rule.

Take a table with presets A, B and C, and an output folder that holds all three from an earlier run, where writing B's state fails. Under the present lines `states` and `vst3` end up with A alone, and the result is 1. Under the new lines the result is still 1, but both folders keep A, B and C from the earlier run. With "Wide, Low" and "Wide Low", and assuming the slugs do coincide, the LV2 form today leaves one `wide-low.ttl` and goes on to the manifest. Afterwards it prints that two presets share the file, returns 1 before `appendText`, and leaves `presets` alone.

An empty table needs some care. No file is written then, so the staging folder is never created, and `moveFileTo` fails on a source that does not exist. Today such a run removes the old folders and succeeds, so `swapIn` moves the staging folder only if it exists. The swap itself is not atomic: if the deletion or the move fails, the old folder may already be damaged, and with two folders `states` may be replaced while `vst3` is not. Those failures are at least reported and return 1, whereas the present code ignores the result of `deleteRecursively`.

In the LV2 form the swap has to come before the manifest is extended, so that the entries are appended only once the files they name are in place. If the swap fails, the manifest is left untouched. The messages from `write` now name a path in the `.new` folder, because that is where the write really fails. The file names inside the finished folders, and the bytes handed to `write`, stay the same.

A test should run each form over a folder that already holds an older set plus one stray file, and check that the stray is gone and no `.new` folder remains. A second case should make a write fail, for instance by placing a plain file where the parent of `states` has to be a folder, and expect 1. The clash is best checked on `write` directly: the first call to a fresh path succeeds, the second returns false, and the first contents remain.

@@ -5,6 +5,7 @@
 //     preset-generator lv2 BUNDLE PLUGIN_URI  BUNDLE/presets/SLUG.ttl, announced in BUNDLE/manifest.ttl
 //
 // The LV2 form runs after every link of the bundle, whose manifest JUCE writes afresh each time.
+// Either form gathers its files in fresh folders, which replace the old ones once every preset is written.
 
 #include "PresetFiles.h"
 
@@ -16,6 +17,13 @@
 {
 bool write (const juce::File& file, const void* data, size_t size)
 {
+    // Every run starts on empty folders, so a file already here is another preset's from this run.
+    if (file.existsAsFile())
+    {
+        std::cerr << "preset-generator: two presets share the file " << file.getFullPathName() << "\n";
+        return false;
+    }
+
     if (file.getParentDirectory().createDirectory() && file.replaceWithData (data, size))
         return true;
 
@@ -28,25 +36,56 @@
     return write (file, text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
+/** Gathers a folder's new files beside it. The folder itself stays as it was until `swapIn`. */
+class StagedFolder
+{
+public:
+    explicit StagedFolder (const juce::File& folderToReplace)
+        : folder (folderToReplace), staging (folder.getSiblingFile (folder.getFileName() + ".new"))
+    {
+        // A run that was killed may have left files here.
+        staging.deleteRecursively();
+    }
+
+    ~StagedFolder() { staging.deleteRecursively(); }
+
+    juce::File getChildFile (const juce::String& name) const { return staging.getChildFile (name); }
+
+    /** Replaces the whole folder: a preset taken out of the table must not live on in the build. */
+    bool swapIn() const
+    {
+        // An empty table gathers no files, and then there is no folder to move.
+        if (folder.deleteRecursively() && (! staging.exists() || staging.moveFileTo (folder)))
+            return true;
+
+        std::cerr << "preset-generator: cannot replace " << folder.getFullPathName() << "\n";
+        return false;
+    }
+
+private:
+    const juce::File folder, staging;
+
+    JUCE_DECLARE_NON_COPYABLE (StagedFolder)
+};
+
 int writeFiles (const juce::File& folder)
 {
     using namespace ostra::presets;
 
-    // A preset taken out of the table must not live on in the build.
-    folder.getChildFile ("states").deleteRecursively();
-    folder.getChildFile ("vst3").deleteRecursively();
+    const StagedFolder states (folder.getChildFile ("states"));
+    const StagedFolder vst3 (folder.getChildFile ("vst3"));
 
     for (const auto& preset : factoryPresets())
     {
         const auto state = stateOf (preset);
         const auto vstPreset = vstPresetOf (preset, state);
 
-        if (! write (folder.getChildFile ("states/" + juce::String (preset.name) + ".ostrastate"), state.getData(), state.getSize())
-            || ! write (folder.getChildFile ("vst3/" + juce::String (preset.name) + ".vstpreset"), vstPreset.getData(), vstPreset.getSize()))
+        if (! write (states.getChildFile (juce::String (preset.name) + ".ostrastate"), state.getData(), state.getSize())
+            || ! write (vst3.getChildFile (juce::String (preset.name) + ".vstpreset"), vstPreset.getData(), vstPreset.getSize()))
             return 1;
     }
 
-    return 0;
+    return states.swapIn() && vst3.swapIn() ? 0 : 1;
 }
 
 int writeLv2 (const juce::File& bundle, const juce::String& uri)
@@ -60,11 +99,15 @@
         return 1;
     }
 
-    bundle.getChildFile ("presets").deleteRecursively();
+    const StagedFolder presetFolder (bundle.getChildFile ("presets"));
 
     for (const auto& preset : factoryPresets())
-        if (! write (bundle.getChildFile ("presets/" + slugOf (preset) + ".ttl"), lv2PresetTtlOf (preset, stateOf (preset), uri)))
+        if (! write (presetFolder.getChildFile (slugOf (preset) + ".ttl"), lv2PresetTtlOf (preset, stateOf (preset), uri)))
             return 1;
+
+    // The manifest may only announce files that are in place.
+    if (! presetFolder.swapIn())
+        return 1;
 
     if (! manifest.appendText (lv2ManifestEntries (uri), false, false, "\n"))
     {
